The launch-as test of the bookmark dialog ticks a single box per row, always with the mouse, and its one refused Save always ends in Cancel. It therefore says nothing about a user who changes their mind between boxes, works with the space bar, or picks another way to launch after the refusal.

Please cover those cases, along with which box is ticked when the dialog opens. Also confirm that a refused Save and a Cancel leave the bookmark file untouched. The existing rows and their checks should stay as strict as they are now.

The launch-as test is driven by a table. Each row gives a stored bookmark, the name of one check box, the button that closes the dialog, the expected 01L value, the expected title and an optional message. The callback types "Typed" into the description, ticks the one box with a mouse click, checks the boxes and the text, and then presses the closing button.

That shape limits what a row can express. The box is fetched as a single QString, so a row cannot tick IPBox and then URLBox. Such a sequence matters because the boxes behave as one group: each choice must clear the previous one, and what Save writes must follow the last choice, not the first. A dialog that handled only the first click correctly would pass every present row.

The refusal has the same limit. The row for a bookmark without an 01A key presses Save, expects one message, and then goes straight to CancelBtn. The message itself tells the user to type the IP address or choose another way to launch the bookmark, yet no row takes up that second suggestion. A dialog that stayed visible but could no longer save would go unnoticed.

I also want to know which box is ticked before anything is touched. BookmarkDialog keeps a launch value and a storedLaunch value, which its header describes as how the bookmark was stored when the dialog opened. A bookmark stored with 01L=Yes should therefore open with LocalBox ticked, one with 01L=IP with IPBox, and one without the key with URLBox. The present test looks at the boxes only after its tick, so a wrong opening state would be hidden by it.

My approach is to let the table describe a whole visit to the dialog in the order in which it happens. The column for one box becomes a QStringList called boxes, and opens comes before it with the box expected at the start. The columns said and instead follow: the refusal, if any, and the box chosen after it. The closing button and the expected results come last. Each existing row turns into a list of one box and keeps its expected 01L value, title and message.

Separate test functions for changing the choice and for recovering from a refusal would be possible. They would repeat the fixture setup, the settings that turn off the icon search and the automatic backup, and the callback queue. All these cases differ only in data, so extending the table is the smaller and clearer choice.

Keyboard use is different, because it is another way to perform the same steps. I keep one set of rows and play it twice, once with tick and once with a helper that focuses the box and presses Space. The shared body becomes driveLaunchAs, which takes the ticking function as a parameter, and the second test's data function simply calls the first one's. A new row is then covered both ways without further work. If Space went to the title field by mistake, the check for "Typed" would catch it.

The group check moves into tickedBeside, which returns the names of the ticked boxes under the same parent. Comparing that list with the single expected name covers both present checks, that the chosen box is ticked and that the others are clear. It also names the wrong box when it fails with a single box ticked. It is no looser than the present loop, since it still goes through every check box in the window with the same parent.

Take a bookmark stored with 01L=Yes. Today the row for it ticks URLBox once and expects "-", meaning that no 01L key remains. With the new table another row opens on LocalBox, ticks IPBox and then URLBox, and again expects "-" with the title "Typed". After each tick the list of ticked boxes must hold exactly the box just chosen, and the dialog must still be visible.

Now take the bookmark that has only its 01U key. Today IPBox is ticked, Save is refused with the one message, Cancel closes the dialog, and the title stays "Box". That row remains. A new row goes through the same refusal, then ticks LocalBox and presses Save, and expects 01L=Yes and the title "Typed". The messages at the end must still be just the one refusal, so the final message check now applies to rows that expect a message as well.

For the file I take a snapshot once the dialog is open. Comparing it with the file after a refused Save and after Cancel is stronger than looking only at 01L and the title, because it also notices other keys being changed. I take it inside the callback, not before the right-click, so anything that start-up or opening the dialog might write does not count against Cancel.

One sequence I deliberately leave out is a bookmark with no 01L key whose choice wanders and returns to URLBox. The dialog probably writes nothing when the choice equals the stored one, but the present rows do not settle whether an empty value could appear. The one row that returns to its starting box begins from 01L=IP, where the expected value is IP whether the key is rewritten or left alone.

The checks run inside nested lambdas, where a failing QVERIFY returns only from the innermost one. So I test QTest::currentTestFailed() after the sequence of boxes and again before the closing button. Otherwise one wrong tick would cause a series of follow-on failures. The stayedOpen flag is still set inside the callback and checked outside it, which keeps the proof that the dialog was really driven.

I rely on two things that follow from the model's interface but deserve attention when the tests run. The refused choice should still be ticked after Save, which is likely because launchChoiceFits is const and so cannot reset it. Choosing Local File should also need no IP address, which is probable since the refusal speaks only of launching by IP. If either check fails, the dialog needs a closer look before the expectation is changed.

@@ -2,7 +2,8 @@
  * Drives the real mail dialog and bookmark dialog widgets with key presses and clicks as a user
  * would, then checks the widgets and what their models wrote to the fixture's files. MailWindow
  * starts a fixture whose user file lists two addresses, prepares a MailDialog model for one
- * bookmark, and shows its widget with the Send To box focused. The launch-as test queues a
+ * bookmark, and shows its widget with the Send To box focused. The two launch-as tests play the
+ * same rows, one with clicks on the boxes and one with the space bar. Each row queues a
  * callback that builds a BookmarkDialogWidget over the model the editor hands to the ui. A
  * right-click on B01 runs that callback inside the editor's command, so the dialog is driven
  * before the command returns.
@@ -50,6 +51,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// A box ticked from the keyboard: the space bar on the box that has the focus.
+void tickByKey(QCheckBox* box)
+{
+    box->setFocus();
+    press(Qt::Key_Space);
+}
+
+// The names of the ticked boxes in the group of this one, itself included.
+QStringList tickedBeside(const QCheckBox* box)
+{
+    // Check boxes under the same parent work as one group.
+    QStringList names;
+    for (const QCheckBox* other : box->window()->findChildren<QCheckBox*>())
+        if (other->parent() == box->parent() && other->isChecked())
+            names << other->objectName();
+    return names;
+}
+
 } // namespace
 
 // The dialogs on the screen, driven by keys and clicks as a user drives them.
@@ -61,6 +80,12 @@
     void includeAllTakesTheTypedRecipient();
     void launchAsBoxesKeepTheDialogOpen_data();
     void launchAsBoxesKeepTheDialogOpen();
+    void launchAsBoxesAnswerToSpace_data();
+    void launchAsBoxesAnswerToSpace();
+
+private:
+    // Plays the current row, ticking its launch-as boxes with tickBox.
+    void driveLaunchAs(void (*tickBox)(QCheckBox*));
 };
 
 namespace {
@@ -168,45 +193,91 @@
 
 void TestDialogs::launchAsBoxesKeepTheDialogOpen_data()
 {
-    // Each row starts from a stored bookmark, ticks one launch-as box and ends with the named
-    // button. It then checks the 01L value, the saved title and any message.
+    // Each row starts from a stored bookmark, ticks launch-as boxes one after another and ends with
+    // the named button. It then checks the 01L value, the saved title and any message.
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("opens"); // the box ticked when the dialog opens
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("said");    // the refusal of a first Save, empty for none
+    QTest::addColumn<QString>("instead"); // the box ticked after that refusal, empty for none
     QTest::addColumn<QString>("ends");
     QTest::addColumn<QByteArray>("launchAs"); // "-" for no key
     QTest::addColumn<QByteArray>("title");
-    QTest::addColumn<QString>("said");
+    // What Save says when IPBox is chosen for a bookmark without an 01A key.
+    const QString noAddress = "There is no IP address to launch this bookmark by: type its IP address, or choose "
+                              "another way to launch it.";
+    // An http address alone, with neither an 01A nor an 01L key.
+    const QByteArray bare = "01U=http://box.example/\r\n";
     // An http address with an IP address in 01A and no 01L key.
     const QByteArray web = "01U=http://box.example/\r\n01A=10.0.0.1\r\n";
-    QTest::newRow("IP Address, saved") << web << "IPBox"
-                                       << "SaveBtn" << QByteArray("IP") << QByteArray("Typed") << QString();
+    QTest::newRow("IP Address, saved") << web << "URLBox" << QStringList{"IPBox"} << QString() << QString()
+                                       << "SaveBtn" << QByteArray("IP") << QByteArray("Typed");
     // Starting from 01L=IP, ticking URLBox saves 01L with an empty value, which is different from
     // having no key at all.
     QTest::newRow("URL Link, saved") << web + "01L=IP\r\n"
-                                     << "URLBox"
-                                     << "SaveBtn" << QByteArray("") << QByteArray("Typed") << QString();
-    QTest::newRow("Local File, saved") << web << "LocalBox"
-                                       << "SaveBtn" << QByteArray("Yes") << QByteArray("Typed") << QString();
+                                     << "IPBox" << QStringList{"URLBox"} << QString() << QString()
+                                     << "SaveBtn" << QByteArray("") << QByteArray("Typed");
+    QTest::newRow("Local File, saved") << web << "URLBox" << QStringList{"LocalBox"} << QString() << QString()
+                                       << "SaveBtn" << QByteArray("Yes") << QByteArray("Typed");
     // Starting from 01L=Yes, URLBox removes the key entirely.
     QTest::newRow("Local File back to a link") << web + "01L=Yes\r\n"
-                                               << "URLBox"
-                                               << "SaveBtn" << QByteArray("-") << QByteArray("Typed") << QString();
+                                               << "LocalBox" << QStringList{"URLBox"} << QString() << QString()
+                                               << "SaveBtn" << QByteArray("-") << QByteArray("Typed");
+    // With several boxes ticked in turn, the last one decides what Save writes.
+    QTest::newRow("IP Address, Local File and back")
+        << web << "URLBox" << QStringList{"IPBox", "LocalBox", "IPBox"} << QString() << QString()
+        << "SaveBtn" << QByteArray("IP") << QByteArray("Typed");
+    QTest::newRow("another box and back to the stored one")
+        << web + "01L=IP\r\n"
+        << "IPBox" << QStringList{"LocalBox", "IPBox"} << QString() << QString()
+        << "SaveBtn" << QByteArray("IP") << QByteArray("Typed");
+    QTest::newRow("Local File past IP Address to a link")
+        << web + "01L=Yes\r\n"
+        << "LocalBox" << QStringList{"IPBox", "URLBox"} << QString() << QString()
+        << "SaveBtn" << QByteArray("-") << QByteArray("Typed");
     // Cancel keeps the file as it was, so the title stays "Box" and no 01L key appears.
-    QTest::newRow("a box, then Cancel") << web << "IPBox"
-                                        << "CancelBtn" << QByteArray("-") << QByteArray("Box") << QString();
+    QTest::newRow("a box, then Cancel") << web << "URLBox" << QStringList{"IPBox"} << QString() << QString()
+                                        << "CancelBtn" << QByteArray("-") << QByteArray("Box");
+    // A stored 01L key survives Cancel in the same way.
+    QTest::newRow("two boxes, then Cancel")
+        << web + "01L=IP\r\n"
+        << "IPBox" << QStringList{"URLBox", "LocalBox"} << QString() << QString()
+        << "CancelBtn" << QByteArray("IP") << QByteArray("Box");
     // Without an 01A key, IPBox cannot be saved: Save gives this message and leaves the dialog
     // open, and Cancel then closes it.
-    QTest::newRow("IP Address without one")
-        << QByteArray("01U=http://box.example/\r\n") << "IPBox"
-        << "CancelBtn" << QByteArray("-") << QByteArray("Box")
-        << "There is no IP address to launch this bookmark by: type its IP address, or choose another way to "
-           "launch it.";
+    QTest::newRow("IP Address without one") << bare << "URLBox" << QStringList{"IPBox"} << noAddress << QString()
+                                            << "CancelBtn" << QByteArray("-") << QByteArray("Box");
+    // After the refusal another box can be chosen, as the message says, and Save then works.
+    QTest::newRow("IP Address refused, then Local File")
+        << bare << "URLBox" << QStringList{"IPBox"} << noAddress << "LocalBox"
+        << "SaveBtn" << QByteArray("Yes") << QByteArray("Typed");
+    QTest::newRow("IP Address refused, then a link")
+        << bare + "01L=Yes\r\n"
+        << "LocalBox" << QStringList{"IPBox"} << noAddress << "URLBox"
+        << "SaveBtn" << QByteArray("-") << QByteArray("Typed");
 }
 
 void TestDialogs::launchAsBoxesKeepTheDialogOpen()
 {
+    driveLaunchAs(tick);
+}
+
+void TestDialogs::launchAsBoxesAnswerToSpace_data()
+{
+    launchAsBoxesKeepTheDialogOpen_data();
+}
+
+void TestDialogs::launchAsBoxesAnswerToSpace()
+{
+    driveLaunchAs(tickByKey);
+}
+
+void TestDialogs::driveLaunchAs(void (*tickBox)(QCheckBox*))
+{
     QFETCH(QByteArray, stored);
-    QFETCH(QString, box);
+    QFETCH(QString, opens);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, instead);
     QFETCH(QString, ends);
     QFETCH(QByteArray, launchAs);
     QFETCH(QByteArray, title);
@@ -222,31 +293,50 @@
         BookmarkDialogWidget w(d, icons);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The file as the open dialog finds it; a refused Save and Cancel both leave it so.
+        const QByteArray before = f.readFile("Disk.LYK");
+        // The dialog opens with the box of the stored choice ticked.
+        QCOMPARE(tickedBeside(w.findChild<QCheckBox*>(opens)), QStringList{opens});
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Desc1"));
         edit->setFocus();
-        // Ctrl+A then typing replaces the description with "Typed" before the box is ticked.
+        // Ctrl+A then typing replaces the description with "Typed" before any box is ticked.
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("Typed"));
-        auto* launch = w.findChild<QCheckBox*>(box);
-        tick(launch);
-        // The box is ticked, the others not, and what was typed is still there.
+        // The dialog is open, this box is ticked, the others not, and what was typed is still there.
+        const auto checkChoice = [&](const QString& box) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(tickedBeside(w.findChild<QCheckBox*>(box)), QStringList{box});
+            QCOMPARE(edit->text(), QStringLiteral("Typed"));
+        };
+        const auto choose = [&](const QString& box) {
+            tickBox(w.findChild<QCheckBox*>(box));
+            checkChoice(box);
+        };
+        // Each box takes the choice over from the one before it.
+        for (const QString& box : std::as_const(boxes))
+            choose(box);
         stayedOpen = w.isVisible();
-        QVERIFY(launch->isChecked());
-        // Check boxes under the same parent as the ticked one work as one group, so every other
-        // box there must be clear.
-        for (QCheckBox* other : w.findChildren<QCheckBox*>())
-            if (other->parent() == launch->parent() && other != launch)
-                QVERIFY2(!other->isChecked(), qPrintable(other->objectName()));
-        QCOMPARE(edit->text(), QStringLiteral("Typed"));
+        // A failed check returns only from its own lambda, so the callback stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         if (!said.isEmpty()) {
-            // Save is pressed only in the row that expects a refusal: the dialog stays visible and
+            // Save is pressed here only in rows that expect a refusal: the dialog stays visible and
             // the message is given exactly once.
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("SaveBtn")), Qt::LeftButton);
             QVERIFY(w.isVisible());
             QCOMPARE(f.ui.messages(), QStringList{said});
+            // Nothing was written, and the refused choice is still shown.
+            QCOMPARE(f.readFile("Disk.LYK"), before);
+            checkChoice(boxes.last());
         }
+        if (!instead.isEmpty())
+            choose(instead);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.findChild<QPushButton*>(ends), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        if (ends == QStringLiteral("CancelBtn"))
+            QCOMPARE(f.readFile("Disk.LYK"), before);
     });
     // A right-click on B01 opens the bookmark dialog, which takes the queued callback.
     f.board->command([&] { f.board->editor().BitBtn1MouseDown("B01", BookmarkEditor::MouseButton::Right); });
@@ -262,9 +352,8 @@
     // The title is "Typed" only in rows ended by Save; a cancelled dialog keeps "Box".
     QCOMPARE(f.key("Disk.LYK", "News", "01N"), title);
     QCOMPARE(f.key("Disk.LYK", "News", "01U"), QByteArray("http://box.example/"));
-    // Rows that expect no message must leave none behind.
-    if (said.isEmpty())
-        QCOMPARE(f.ui.messages(), QStringList());
+    // The refusal a row expects stays the only message; the other rows leave none behind.
+    QCOMPARE(f.ui.messages(), said.isEmpty() ? QStringList() : QStringList{said});
 }
 
 // QTEST_MAIN gives a full QApplication, which real widgets and focus need.
